The fuzz seed corpora mostly show the readers well-formed input. Only a few seeds are damaged, such as a cut record or a result count that disagrees with its rows, so the fuzzer has to find most kinds of breakage by random mutation. Please give every fuzz target seeds for realistic damage as well: truncated and shifted files, changed line ends, stray bytes, half characters, impossible dates, malformed numbers, unclosed quotes and broken service pages. The existing seeds must keep their names and contents, and the command line must stay as it is.

The opening comment describes only part of this program: it names files as the data-directory writer and the result file writer make them, plus typical input-box answers, while the program also writes quote files, names files and service pages. That is a good base for a corpus, but it leans towards input that the readers already handle. The damaged cases that exist are few: one price file with 13 bytes of a second record, one name file that ends 9 bytes into a record, and result files whose header count disagrees with the rows.

This matters because some kinds of damage are far away for a mutating fuzzer. Changing one byte is cheap. Turning every line end of a stock table into a bare carriage return, or losing half a record so that everything after it is misaligned, takes many coordinated changes or a lucky splice. A seed puts the fuzzer there at once, and from there it can explore the neighbourhood.

I see two families of damage. Some of it is mechanical and applies to any file of a given shape, while the rest depends on what a particular format means. The mechanical part belongs in shared helpers, so that a stock table, a result file and a quote file are damaged in the same way. The format-specific part belongs in the seed function of its target, next to the valid forms it departs from.

For text files I want `TextDamageSeeds`, which takes a seed's name and text and writes six copies beside it: cut in the middle, without the final line end, with bare CR, with CR CR LF, with sixteen NUL bytes in the middle, and with a trailing 0x1A. The line-end variants first bring CR LF down to LF. Otherwise a CR LF file would gain an extra CR in a different position from an LF file, and the two would not show the same damage.

For example, take the text "1301\r\n1332\r\n". It becomes "1301\n1332\n" first, then "1301\r1332\r" for the bare CR copy and "1301\r\r\n1332\r\r\n" for the doubled one. The copy with an open end is "1301\r\n1332". Today the table seeds are only what `WriteStockTable` produces, so none of these forms is placed in the corpus deliberately.

For files of fixed-size records I want `RecordDamageSeeds`. It writes a copy without the first byte, one with an extra byte in front, one that loses the first half of the second record, one whose second record is all 0xFF, and one with the whole content twice. With the 20-byte name records and five of them, the lost-half copy keeps bytes 0 to 19 and resumes at byte 30, which gives 90 bytes instead of 100. The existing `cut-record` seed is also short, but its break is at the end, so every record before it still starts at the right offset.

The 0xFF record is deliberate for price files: four such bytes read as a float are NaN, and that value behaves unlike any ordinary price in comparisons. The helper needs at least two whole records. Both callers satisfy that, since they pass the `full` price seed, made from 300 bars, and the first five name records.

Price files also need bars that are structurally sound but implausible. The loader takes the last bar from open and high, and the first bar from the close, so sixty bars with an open and a high but no close make those two rules disagree. I also want bars whose high lies under their low, with a negative volume, and two adjustment percentages on neighbouring bars, -50 and 900. These go through `WritePriceFile` like the other entries, so the loop that writes and moves the seeds needs no change. They have to be appended after the existing `seeds.back()` line, because that line means `leading-gap`.

For name records the interesting case is a field that ends in the first byte of a two-byte CP932 character. `EncodeNameField` never produces that, as it cuts at a whole character. I do not want to hard-code where the field sits inside the record, so I search for the encoded field of a known name and replace it with fifteen blanks and 0x8B. If the search finds nothing, the seed would silently be a duplicate, so a `Require` stops the program in that case.

The remaining targets get handwritten cases. Result headers gain a negative count, a count beyond any int, and a missing count. Quote files gain impossible dates, odd numbers, rows with too few or too many fields, a day given twice, an unclosed quote and a missing close column. Names files gain half characters, mixed encodings, an open quote and missing values. Service pages gain cut JSON, wrong value types, bad escapes and an HTML error page.

One alternative is to damage each seed at random from a fixed generator. I decide against it, because that only repeats what the fuzzer does itself, and the file names would say nothing about the damage. Another is to leave the work to a libFuzzer dictionary. A dictionary supplies tokens, however, and cannot express misaligned records or line ends changed throughout a file.

Compatibility is simple as long as I only add. The new answers and pages go after the existing ones, because their files are numbered by position: "50" stays `answer-0` and "abc" stays `answer-10`, while " -3.5e2x" becomes `answer-11`. The UTF-8 names text moves into a variable so that it can be damaged as well, but its bytes and its file name remain the same. The opening comment and the comments on the quote and names seeds have to mention the damaged files, or they become false.

Some damaged inputs may well be accepted by a reader, and that is fine. A seed does not claim that its input must be refused, so the comments should describe the damage and not promise an outcome. What a target checks about its reader lies outside this program, so it still has to be confirmed that each target runs cleanly over its enlarged corpus. If one of them stops on a new seed, that is a finding about the reader and no reason to drop the seed.

A useful check generates each corpus into an empty folder and confirms that the earlier names still hold the same bytes. It should also pin the helpers on small cases: `five-records-lost-half` is 90 bytes long, `five-records-doubled` is 200, and `half-character` differs from `five-records` while having the same length. After that, one pass of every fuzz target over its own folder covers the rest.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of one fuzz target: files as the data-directory writer and the result file
-// writer make them, and typical input-box answers.
+// writer make them, input-box answers, quote and names files and service pages, each beside damaged
+// forms of the same: cut, shifted, with other line ends, stray bytes or values that make no sense.
 // Usage: fuzz_seeds TARGET DIR
 
 #include <cstdio>
@@ -53,6 +54,47 @@
   std::filesystem::remove(written);
 }
 
+// The content of a file that was written before.
+std::string WrittenBytes(const std::string& path) {
+  auto bytes = ReadWholeFile(path);
+  Require(bytes.has_value(), "written file");
+  return *bytes;
+}
+
+// `text` with each `from` (not empty) replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// Damaged copies of the text seed `name`: cut in the middle (of a character, perhaps), without the
+// last line end, with bare CR and with CR CR LF line ends, with NUL bytes inside and with the old
+// end-of-file mark after the text.
+void TextDamageSeeds(const std::string& dir, const std::string& name, const std::string& text) {
+  const std::string lf = Replaced(text, "\r\n", "\n");
+  const std::size_t middle = text.size() / 2;
+  PutFile(dir + name + "-cut", text.substr(0, middle));
+  PutFile(dir + name + "-open-end", text.substr(0, text.find_last_not_of("\r\n") + 1));
+  PutFile(dir + name + "-bare-cr", Replaced(lf, "\n", "\r"));
+  PutFile(dir + name + "-double-cr", Replaced(lf, "\n", "\r\r\n"));
+  PutFile(dir + name + "-nul-bytes", text.substr(0, middle) + std::string(16, '\0') + text.substr(middle));
+  PutFile(dir + name + "-end-mark", text + "\x1A");
+}
+
+// Damaged copies of the seed `name`, a file of at least two records of `recordSize` bytes: the first
+// byte lost, a byte too many in front, half of the second record lost, the second record all 0xFF
+// (its floats are NaN) and the whole file twice.
+void RecordDamageSeeds(const std::string& dir, const std::string& name, const std::string& bytes,
+                       std::size_t recordSize) {
+  PutFile(dir + name + "-byte-lost", bytes.substr(1));
+  PutFile(dir + name + "-byte-added", std::string(1, '\0') + bytes);
+  PutFile(dir + name + "-lost-half", bytes.substr(0, recordSize) + bytes.substr(recordSize + recordSize / 2));
+  PutFile(dir + name + "-erased", std::string(bytes).replace(recordSize, recordSize, recordSize, '\xFF'));
+  PutFile(dir + name + "-doubled", bytes + bytes);
+}
+
 void TextItemSeeds(const std::string& dir) {
   Require(WriteDriverFile(dir + "driver-plain", "/srv/kabu/data/").ok(), "driver seed");
   Require(WriteDriverFile(dir + "driver-japanese", "/home/株価/データ/").ok(), "driver seed");
@@ -64,6 +106,10 @@
   std::vector<float> codes;
   for (int code = 1301; code < 1800; code += 3) codes.push_back(static_cast<float>(code));
   Require(WriteStockTable(dir, codes).ok(), "stock table seed");
+  TextDamageSeeds(dir, "table", WrittenBytes(StockTablePath(dir)));
+  PutFile(dir + "items-separators", "50104,50105 50106\t50107,,50111\n\n50112 , 50113\r\n");
+  PutFile(dir + "items-not-numbers", "1301\n13x1\nabc\n-\n1e\n1e999\n1332\n");
+  PutFile(dir + "items-open-quote", "\"/srv/kabu/my data/\"\r\n\"1301\",\"1332\r\n2000\r\n");
 }
 
 void PriceFileSeeds(const std::string& dir) {
@@ -75,12 +121,21 @@
   std::vector<Seed> seeds = {
       {"full", Bars(300, 250)}, {"short", Bars(120, 0)}, {"empty", {}}, {"leading-gap", std::vector<PriceRecord>(60)}};
   seeds.back().records.insert(seeds.back().records.end(), 240, PriceRecord{500, 510, 490, 505, 10000, 0});
+  // Bars that are whole but make no sense: no close at all, a high under the low with a negative
+  // volume, and adjustments on two neighbouring bars.
+  seeds.push_back({"no-close", std::vector<PriceRecord>(60, PriceRecord{100, 110, 0, 0, 5000, 0})});
+  seeds.push_back({"crossed", std::vector<PriceRecord>(300, PriceRecord{100, 90, 110, 105, -1, 0})});
+  std::vector<PriceRecord> adjusted = Bars(300, 0);
+  adjusted[100].adjustPct = -50;
+  adjusted[101].adjustPct = 900;
+  seeds.push_back({"neighbouring-splits", adjusted});
   for (const Seed& seed : seeds) {
     Require(WritePriceFile(scratch, kDaily, 1301, seed.records).ok(), "price seed");
     MoveSeed(PriceFilePath(scratch, kDaily, 1301), dir, seed.name);
   }
   std::string cut = EncodePriceRecord({100, 110, 90, 105, 5000, 0});
   PutFile(dir + "cut-record", cut + cut.substr(0, 13));
+  RecordDamageSeeds(dir, "full", WrittenBytes(dir + "full"), kPriceRecordSize);
 }
 
 void NameRecordSeeds(const std::string& dir) {
@@ -93,6 +148,12 @@
   PutFile(dir + "five-records", index.substr(0, 5 * kNameRecordSize));
   PutFile(dir + "cut-record", index.substr(0, 2 * kNameRecordSize + 9));
   PutFile(dir + "full-file", index);
+  const std::string five = index.substr(0, 5 * kNameRecordSize);
+  RecordDamageSeeds(dir, "five-records", five, kNameRecordSize);
+  // A name field that ends in the first byte of a two-byte character.
+  const std::string halved = Replaced(five, EncodeNameField("極洋"), std::string(kNameChars - 1, ' ') + '\x8B');
+  Require(halved != five, "name seed to damage");
+  PutFile(dir + "half-character", halved);
 }
 
 void ResultFileSeeds(const std::string& dir) {
@@ -111,11 +172,17 @@
   PutFile(dir + "count-above-rows", header(3) + rows(1));
   PutFile(dir + "count-below-rows", header(1) + rows(3));
   PutFile(dir + "last-day", " 20050402      1 \r\n" + rows(1));
+  TextDamageSeeds(dir, "rows-3", files[3]);
+  PutFile(dir + "count-negative", " 20050301     -1 \r\n" + rows(1));
+  PutFile(dir + "count-huge", " 20050301 99999999999 \r\n" + rows(1));
+  PutFile(dir + "count-missing", " 20050301 \r\n" + rows(3));
+  PutFile(dir + "blank-line", header(3) + rows(1) + "\r\n" + rows(1));
 }
 
 // Quote files in the forms the import reads, as the tests write them: version 2 with a byte-order
 // mark and CR LF, version 1 in another column order with LF, quoted fields, a per-stock file, two
-// files joined with their headers, and an index file.
+// files joined with their headers, and an index file. Then damaged ones: dates that do not exist,
+// numbers that are none, rows of a wrong length, a day given twice, an open quote, a column missing.
 void QuoteCsvSeeds(const std::string& dir) {
   std::string v2 =
       "\xEF\xBB\xBF"
@@ -134,18 +201,42 @@
   PutFile(dir + "joined", v2 + v1);
   PutFile(dir + "per-stock", "Date,Open,High,Low,Close,Volume\n2024-01-04,100,110,90,105,5000\n20240105,,,,,\n");
   PutFile(dir + "index", "Date,O,H,L,C\n2024-01-04,2500.5,2510,2490,2505\n2024-01-05,2505,2520,2500,2515\n");
-}
-
-// Names files in UTF-8 and in CP932, with a header met again and quoted names.
+  TextDamageSeeds(dir, "version2", v2);
+  TextDamageSeeds(dir, "version1", v1);
+  const std::string header = "Date,Code,O,H,L,C,Vo,AdjFactor\n";
+  PutFile(dir + "impossible-dates", header +
+                                        "2024-02-30,13010,1,2,1,2,10,1\n2023-02-29,13010,1,2,1,2,10,1\n"
+                                        "20241301,13010,1,2,1,2,10,1\n2024-1-4,13010,1,2,1,2,10,1\n");
+  PutFile(dir + "odd-numbers", header +
+                                   "2024-01-04,13010,nan,1e999,-5,0x10,-100,0\n"
+                                   "2024-01-05,13010,5 0,\"1,0\",1.2.3,,1e-400,-1\n");
+  PutFile(dir + "field-counts",
+          header + "2024-01-04,13010,1,2\n2024-01-05\n\n2024-01-09,13010,1,2,1,2,10,1,7,8\n");
+  PutFile(dir + "day-twice", header + QuoteCsvRow(20240104, 1301, {500, 510, 495, 505, 1000, 0}) +
+                                 QuoteCsvRow(20240104, 1301, {600, 610, 595, 605, 2000, 0}));
+  PutFile(dir + "open-quote", header + "2024-01-04,\"13010,1,2,1,2,10,1\n2024-01-05,13010,1,2,1,2,10,1\n");
+  PutFile(dir + "no-close-column", "Date,Code,O,H,L,Vo\n2024-01-04,13010,1,2,1,10\n");
+}
+
+// Names files in UTF-8 and in CP932, with a header met again and quoted names; and damaged ones, with
+// half characters, both encodings in one file, an open quote and rows without a name or a code.
 void NameCsvSeeds(const std::string& dir) {
-  PutFile(dir + "utf8", "Code,CoName\n13010,極洋\n72030,\"トヨタ自動車, 株式会社\"\n130A0,新規\n");
+  const std::string utf8 = "Code,CoName\n13010,極洋\n72030,\"トヨタ自動車, 株式会社\"\n130A0,新規\n";
+  PutFile(dir + "utf8", utf8);
+  TextDamageSeeds(dir, "utf8", utf8);
+  PutFile(dir + "half-characters", "Code,CoName\r\n13010,\x8B\r\n72030,\x83\x67\x83\r\n");
+  PutFile(dir + "mixed-encodings", "Code,CoName\n13010,極洋\n72030,\x83\x67\x83\x88\n");
+  PutFile(dir + "open-quote", "Code,CoName\n13010,\"極洋\n72030,新規\n");
+  PutFile(dir + "values-missing", "Code,CoName\n13010\n72030,\n,極洋\n");
   PutFile(dir + "cp932",
           "Code,CompanyName\r\n13010,\x8B\xC9\x97\x6D\r\nCode,CompanyName\r\n72030,\x83\x67\x83\x88\x83\x5E\r\n");
   PutFile(dir + "wide", "Date,Code,CoName,Sector\n2024-01-04,99840,ソフトバンクグループ株式会社,情報・通信業\n");
 }
 
 void AnswerSeeds(const std::string& dir) {
-  const char* answers[] = {"50", "1", "7.5", "6.5", "  12abc", "", "-0.5", "1e3", "32767.5", "999", "abc"};
+  // The files are numbered by position: new answers go to the end.
+  const char* answers[] = {"50",       "1",   "7.5", "6.5", "  12abc", "",      "-0.5", "1e3", "32767.5", "999",  "abc",
+                           " -3.5e2x", ".5",  "5.",  "+7",  "1,5",     "1e999", "nan",  "-",   "５０",    "0x10", "\t8\r\n"};
   int i = 0;
   for (const char* answer : answers) PutFile(dir + "answer-" + std::to_string(i++), answer);
 }
@@ -160,6 +251,16 @@
       R"({"data":[]})",
       R"({"message":"The incoming token is invalid or expired.[2J"})",
       R"({"data":[{"O":[1]}]})",
+      // Cut inside a number and inside a string.
+      R"({"data":[{"Date":"2025-01-06","Code":"72030","O":2500.5,"H":25)",
+      R"({"data":[{"Date":"2025-01-06","Code":"72030","C":2510}],"pagination_key":"value1)",
+      // Values of another type or out of range, and escapes that stand for no character.
+      R"({"data":[{"Date":"2025-01-06","Code":72030,"O":"2500.5","C":-1e999,"Vo":"","AdjFactor":0}]})",
+      R"({"data":[{"Code":"13010","CoName":"\u6975\u6D0B\uD83D","Mkt":"\x"}]})",
+      R"({"pagination_key":null,"data":{"Code":"13010"}})",
+      // A key given twice, rows that are no objects, a second page after the first, and no JSON at all.
+      R"({"data":[{"Code":"13010","Code":"72030"},[],7,null]} {"data":[]})",
+      R"(<html><body>503 Service Unavailable</body></html>)",
   };
   int i = 0;
   for (const char* page : pages) PutFile(dir + "page-" + std::to_string(i++), page);
